The bookkeeping of the line record in the classic line engine is spelled out by hand in several methods. The state that passes from line to line is listed field by field in three places. The choice of mark for a line end is written twice, and the paired changes to UBreite and PBreite are repeated wherever something takes room. PutChar mixes all of this with measuring and kerning. Anyone who changes one copy must find the others, and a missed one shifts text silently. Please rework this so that each of these rules is stated once and PutChar reads as a sequence of steps. Laid-out lines must stay exactly as they are.

The line record is a set of plain fields, and the methods that work on it keep those fields consistent by hand. That works as long as every copy of a rule agrees, and today the copies do agree. What concerns me is the next change to one of them, because nothing ties the copies together and the compiler does not notice when one is forgotten.

The clearest case is the state that passes from one line to the next. Run copies Flg, Kapitel2, nKZeile, PosLastSchr and PosBerSchr from FTS into the record. StartLine clears the record and puts the same five fields back from keep. WriteBack then copies the five from the record into FTS, in a different order and with the Kapitel1 computation between them. If a sixth such field were added and StartLine missed, it would be reset to its default at the start of each line, and that would only show up as wrong text further down.

The chapter looks like a sixth member of that group, but it is not one. Run and StartLine copy it unconditionally, while WriteBack gives it back only when ChapterRead is set. If I put it into the shared copy, every line would write FTS.Chapter, which is a different rule. So the chapter stays as its own assignment in Run and StartLine, WriteBack keeps its condition, and the comment on the shared function says why the chapter is left out.

The second repeated rule concerns room. When something takes width w on the line, UBreite goes down by w and PBreite goes up by w. That pair is written out for the drop capital's indent in StartLine, for the advance in PutChar and for the control glyph in AddControl. It also appears with the signs reversed for a hanging first character. One function with a signed width covers all four. The hanging case then passes a negative width, which means that the character gives room back.

Not every change of PBreite belongs to that rule, and this is where a careless rewrite would do damage. Kerning in PutChar changes PBreite alone and leaves UBreite as it is. The soft hyphen that RestoreBreak appends also adds only to PBreite, and so does the mark at a line end, whose comment says that it takes no room from the line. I leave these three as single assignments. In PutChar I add a comment about the kerning, because next to a shared function for the pair it would otherwise look like an oversight.

The third rule is the choice of mark in ProcessParagraphEnd. The inline branch and the branch that measures the shown mark both choose the paragraph sign for a paragraph end, a tilde for a one-byte break and a broken bar for any other break. The measuring branch also replaces the mark by a space when NoMarginTexts is set. I move the three-way choice into one function and leave the NoMarginTexts test in the measuring branch, since the inline branch does not have it and must not acquire it.

PutChar is the largest piece. It currently measures the character, counts it, handles the line's first character, sets LTRBeginn, applies kerning, adds one or two elements, moves the widths, pulls back the start of a right-to-left run, and finally records what the following character needs to know. The condition c > ' ' is tested five times along the way, and the test for a run's first character is written twice. I keep the same order and name these two conditions once. The kerning lookup and the final record-keeping move into small functions, so that the body shows the sequence.

The order inside PutChar matters, so I check the steps that depend on each other. Kerning has to be read before a CombiningMarker is added, because AddElement resets KernPrev for codes below 32. The recording of LastABCC has to follow both the advance and PullBackRunStart, which probably moves PBreite. KernPrev has to be set after the last element. Evaluating the run's first-character test once at the top is safe as long as HangingWidth does not change ErstesRTL. It is a const query for a width, so I take that as given. The value of inRun is likewise taken once before PullBackRunStart, as it is today, and is passed on rather than read again.

A numeric example makes the widths concrete. Take a first character with an advance of 500 and a hanging width of 40, on a line with UBreite 10000 and PBreite 0, without kerning and outside a right-to-left run. Today the hanging step gives PBreite -40 and UBreite 10040, and the advance then gives PBreite 460 and UBreite 9540. With the shared function the first call takes -40 and the second takes 500, and the results are again 460 and 9540. A hanging width of 0 or less changes nothing today, and it is clamped to 0 in the new call, so it still changes nothing.

For the marks, a paragraph end gives U+00B6 in both branches, before and after. A break with length 1 that is not a paragraph end gives the tilde, and the two-byte call ProcessParagraphEnd(2, false) gives U+00A6. With ShowControls, Position and NoMarginTexts all set, the measuring branch asks for the advance of a space, exactly as it does now.

Two smaller repetitions belong to the same bookkeeping. RestoreBreak and PutChar both record the last visible character by storing PBreite in LastABCC and nTxt in LastABCC1, so they can share one function. TrimTrailing lowers four different counts with the same expression, which never goes below 0. One function for that makes the switch show only which count belongs to which element. I keep the std::max form instead of a test for a positive count, so that even a negative count would end at 0 as it does now.

The shared code could also become private member functions of TClassicLine, which would be the obvious home for it. That would change the class declaration for what is purely an internal matter of these methods. File-local functions are enough. The record's type is a private nested type, which a free function cannot name, so the functions that touch the record are templates that deduce it. For the state copy this has a further advantage: the same function works in both directions between the text status and the record, because the field names match.

The other parts of the engine call PutChar, AddControl and ProcessParagraphEnd, some with a fixed width for PutChar. Their signatures and their effects on the record stay as they are, so none of those callers needs to change. The branch in PutChar for non-spacing marks without a fixed width still leaves before anything is counted. A character above U+FFFF still becomes two elements, with the whole advance on the first and 0 on the second.

Tests should pin the results rather than the helpers. I would compare elements, widths and break positions for a line with kerned pairs, with and without Position, and for a line that starts with a hanging character. A line with a character above U+FFFF and one with a right-to-left run cover the remaining paths in PutChar. For the state, a font span and a margin that continue over several lines should lay out the same, and a line that reads no chapter should leave the chapter in the text status untouched. A line ending in spaces and one broken at a soft hyphen cover the trimming and the restored break.

@@ -42,6 +42,79 @@
     return u_hasBinaryProperty(UChar32(c), UCHAR_DIACRITIC);
 }
 
+// The state that goes from line to line: taken from the text status when a
+// line starts, kept when its record is cleared, given back when it ends.
+// The chapter is not part of it: a line gives that back only when it read
+// one.
+template <class TTo, class TFrom>
+void CarryLineState(TTo& to, const TFrom& from)
+{
+    to.Flg = from.Flg;
+    to.Kapitel2 = from.Kapitel2;
+    to.nKZeile = from.nKZeile;
+    to.PosLastSchr = from.PosLastSchr;
+    to.PosBerSchr = from.PosBerSchr;
+}
+
+// Something w wide on the line uses up room and moves the pen; a negative
+// width gives room back.
+template <class TRecord>
+void TakeLineRoom(TRecord& line, int32_t w)
+{
+    line.UBreite -= w;
+    line.PBreite += w;
+}
+
+// The element set last is the line's last visible character so far; what
+// follows it is trailing until another one comes.
+template <class TRecord>
+void MarkLastVisible(TRecord& line)
+{
+    line.LastABCC = line.PBreite;
+    line.LastABCC1 = line.nTxt;
+}
+
+// What the items after a character need to know of it, once it is set and
+// the pen stands behind it.
+template <class TRecord>
+void NoteCharacter(TRecord& line, char32_t c, const TAbcWidths& abc, int32_t wide, bool inRun)
+{
+    line.LastA = abc.A, line.LastB = abc.B, line.LastC = abc.C;
+    line.FirstChar = false;
+    if (c <= ' ') {
+        line.KernPrev = 0;
+        return;
+    }
+    line.KernPrev = c;
+    MarkLastVisible(line);
+    if (!inRun)
+        line.abcC = std::max(abc.C, 0) + wide;
+}
+
+// The kerning between the character before (0: none) and c; in a
+// right-to-left run c is the left one of the two.
+int32_t KerningBefore(const TDesignSchrift& font, char32_t before, char32_t c, bool inRun)
+{
+    if (before == 0 || c <= ' ')
+        return 0;
+    return inRun ? font.GetKernAmount(c, before) : font.GetKernAmount(before, c);
+}
+
+// One item less in a count of the line, which never falls below 0.
+void UncountItem(int32_t& count)
+{
+    count = std::max(0, count - 1);
+}
+
+// The mark that stands for a line end: a paragraph end, or a line break
+// inside the paragraph, told apart by its length in bytes.
+char32_t LineEndMark(bool paragraph, int32_t length)
+{
+    if (paragraph)
+        return U'\u00B6';
+    return length == 1 ? U'~' : U'\u00A6';
+}
+
 }  // namespace
 
 TClassicLine::TClassicLine(TDeviceContext& dc, TDCFile& f, TDateiFormatBasic& format,
@@ -70,12 +143,8 @@
         FTS.DropCap.setY(-1);
     FDropCapYIn = FTS.DropCap.y();
     FR->Pos = FTS.ActPos;
-    FR->Flg = FTS.Flg;
-    FR->Kapitel2 = FTS.Kapitel2;
-    FR->nKZeile = FTS.nKZeile;
+    CarryLineState(*FR, FTS);
     FR->Chapter = FTS.Chapter;
-    FR->PosLastSchr = FTS.PosLastSchr;
-    FR->PosBerSchr = FTS.PosBerSchr;
     if (FR->Flg.HasFlag(TTextFlags::KindCommand))
         FR->CommandHidden = FModus != Ansicht::Edit || !IsCommandShown(FFile, FStartPos);
     SkipMarginAtStart();
@@ -98,12 +167,8 @@
     static_cast<TLocalFields&>(*FR) = TLocalFields();  // no elements: those in the buffer are not read
     FR->Pos = keep.Pos;
     FR->Pending = keep.Pending;
-    FR->Flg = keep.Flg;
-    FR->Kapitel2 = keep.Kapitel2;
-    FR->nKZeile = keep.nKZeile;
+    CarryLineState(*FR, keep);
     FR->Chapter = keep.Chapter;
-    FR->PosLastSchr = keep.PosLastSchr;
-    FR->PosBerSchr = keep.PosBerSchr;
     FR->CommandHidden = keep.CommandHidden;
     FR->Replaced = keep.Replaced;
     const int32_t einzug = FineOfTmm(FPara.Einzug);
@@ -124,8 +189,7 @@
     }
     if (FTS.DropCap.y() > 0) {
         const int32_t drop = std::clamp(FTS.DropCap.x(), -1000000000, 1000000000);
-        FR->PBreite += drop;
-        FR->UBreite -= drop;
+        TakeLineRoom(*FR, drop);
     }
     AddElement(ElementCode::Areas, int32_t(FR->Flg.FF), 0);
     SelectFont(FR->Flg.IsBereichText() ? FR->PosBerSchr : FR->PosLastSchr);
@@ -279,7 +343,7 @@
                                                              TTextFlags::KindCommand));
     if (inline_) {
         FR->Pos = p + length;
-        PutChar(paragraph ? U'\u00B6' : (length == 1 ? U'~' : U'\u00A6'), last);
+        PutChar(LineEndMark(paragraph, length), last);
         return;
     }
     FR->NextAbsatz = paragraph;
@@ -291,11 +355,8 @@
         // The mark takes no room from the line; shown, it stands at its width.
         int32_t w = 0;
         if ((FFlags & PrintFlags::ShowControls) != 0 && (FFlags & PrintFlags::Position) != 0) {
-            const char32_t mark = (FFlags & PrintFlags::NoMarginTexts) != 0 ? U' '
-                                  : paragraph                               ? U'\u00B6'
-                                  : length == 1                             ? U'~'
-                                                                            : U'\u00A6';
-            w = Font().Advance(mark);
+            const bool blank = (FFlags & PrintFlags::NoMarginTexts) != 0;
+            w = Font().Advance(blank ? U' ' : LineEndMark(paragraph, length));
         }
         AddElement(ElementCode::LineEnd, last, w);
         FR->PBreite += w;
@@ -387,56 +448,55 @@
     const bool shown = FModus == Ansicht::Edit || FR->Flg.IsNormalText() ||
                        (FFlags & PrintFlags::MarginColumn) != 0;
     const int32_t pos = shown ? f : 0;
-    const bool position = (FFlags & PrintFlags::Position) != 0;
-    const bool inRun = FR->nRTL >= 0;
     if (ClassicLineIsNonSpacingMark(c) && fixedWidth < 0) {
         PutCombining(c, pos);
         return;
     }
+    const bool position = (FFlags & PrintFlags::Position) != 0;
+    const bool visible = c > ' ';
+    const bool inRun = FR->nRTL >= 0;
+    const bool startsRun = inRun && FR->ErstesRTL == 1;
+
+    // Measured, and counted.
     const TAbcWidths abc = fixedWidth >= 0 ? TAbcWidths{0, fixedWidth, 0} : Font().GetABC(c);
     const int32_t wide = c > 31 ? Font().Wide : 0;
-    if (c > ' ')
+    const int32_t advance = abc.Advance() + wide;
+    if (visible)
         ++FR->nChars;
-    if (FR->FirstChar || (inRun && FR->ErstesRTL == 1))
+
+    // Fitted to what stands before it.
+    if (FR->FirstChar || startsRun)
         FR->abcA = std::max(abc.A, 0);
-    if (FR->FirstChar) {
-        if (const int32_t hang = HangingWidth(c); hang > 0) {
-            FR->PBreite -= hang;
-            FR->UBreite += hang;
-        }
-    }
-    if (!inRun && c > ' ' && FR->RunAtLineStart)
+    if (FR->FirstChar)
+        TakeLineRoom(*FR, -std::max(HangingWidth(c), 0));
+    if (visible && !inRun && FR->RunAtLineStart)
         FR->LTRBeginn = true;
-    if (position && c > ' ' && FR->KernPrev != 0)
-        FR->PBreite += inRun ? Font().GetKernAmount(c, FR->KernPrev) : Font().GetKernAmount(FR->KernPrev, c);
-    if (position && abc.B < -abc.A)
-        AddElement(ElementCode::CombiningMarker, 0, 0);
-    const int32_t advance = abc.Advance() + wide;
-    int32_t elements = 1;
-    if (c > 0xFFFF) {
+    if (position) {
+        // Kerning moves the pen but leaves UBreite as it is. It comes before
+        // the marker, which ends the kerning pair.
+        FR->PBreite += KerningBefore(Font(), FR->KernPrev, c, inRun);
+        if (abc.B < -abc.A)
+            AddElement(ElementCode::CombiningMarker, 0, 0);
+    }
+
+    // Set: beyond U+FFFF as two elements, the first with the whole advance.
+    const int32_t elements = c > 0xFFFF ? 2 : 1;
+    if (elements == 2) {
         char16_t hi, lo;
         Ucs4ToSurrogates(uint32_t(c), hi, lo);
         AddElement(hi, pos, advance);
         AddElement(lo, pos, 0);
-        elements = 2;
     } else {
         AddElement(uint16_t(c), pos, advance);
     }
-    FR->UBreite -= advance;
-    FR->PBreite += advance;
-    if (position && inRun && FR->ErstesRTL == 1)
+    TakeLineRoom(*FR, advance);
+
+    // Noted for what follows.
+    if (position && startsRun)
         PullBackRunStart(abc, elements);
     if (position && abc.A < 0)
         FR->HasDiacritics = true;
-    FR->LastA = abc.A, FR->LastB = abc.B, FR->LastC = abc.C;
-    if (c > ' ') {
-        FR->LastABCC = FR->PBreite;
-        FR->LastABCC1 = FR->nTxt;
-        if (!inRun)
-            FR->abcC = std::max(abc.C, 0) + wide;
-    }
-    FR->KernPrev = c > ' ' ? c : 0;
-    FR->FirstChar = false;
+    NoteCharacter(*FR, c, abc, wide, inRun);
 }
 
 // An item that is invisible but for flag 1 in the edit view, where its
@@ -450,8 +510,7 @@
     AddElement(ElementCode::ControlColour, 1, 0);
     const int32_t w = Font().Advance(glyph);
     AddElement(glyph, f, w);
-    FR->UBreite -= w;
-    FR->PBreite += w;
+    TakeLineRoom(*FR, w);
     AddElement(ElementCode::ControlColour, 0, 0);
 }
 
@@ -589,8 +648,7 @@
         FR->UmbruchChar.X = FR->PBreite;
         AddElement(FR->UmbruchChar.Ch, FR->UmbruchChar.F, FR->UmbruchChar.W);
         FR->PBreite += FR->UmbruchChar.W;
-        FR->LastABCC = FR->PBreite;
-        FR->LastABCC1 = FR->nTxt;
+        MarkLastVisible(*FR);
         FR->NoUmbruch = false;
         FTS.Flags |= 1;
     }
@@ -602,12 +660,12 @@
     for (int32_t i = FR->LastABCC1 + 1; i <= FR->nTxt; ++i) {
         TPrintChar& e = FR->Txt[size_t(i)];
         switch (e.Ch) {
-        case ElementCode::Tab: FR->nTabs = std::max(0, FR->nTabs - 1); break;
-        case ElementCode::ExpandingSpace: FR->nExtSpaces = std::max(0, FR->nExtSpaces - 1); break;
-        case ' ': FR->nSpaces = std::max(0, FR->nSpaces - 1); break;
+        case ElementCode::Tab: UncountItem(FR->nTabs); break;
+        case ElementCode::ExpandingSpace: UncountItem(FR->nExtSpaces); break;
+        case ' ': UncountItem(FR->nSpaces); break;
         default:
             if (e.Ch > ' ')
-                FR->nChars = std::max(0, FR->nChars - 1);
+                UncountItem(FR->nChars);
         }
         if (e.Ch >= 32) {
             e.Ch = ElementCode::Hidden;
@@ -645,12 +703,8 @@
         FTS.DropCap.setY(FTS.DropCap.y() - height);
     const int32_t kapitelIn = FTS.Kapitel2;
     FTS.ActPos = FR->Pos;
-    FTS.Flg = FR->Flg;
-    FTS.PosLastSchr = FR->PosLastSchr;
-    FTS.PosBerSchr = FR->PosBerSchr;
-    FTS.Kapitel2 = FR->Kapitel2;
+    CarryLineState(FTS, *FR);
     FTS.Kapitel1 = kapitelIn < 0 ? FR->Kapitel2 : kapitelIn;
-    FTS.nKZeile = FR->nKZeile;
     if (FR->ChapterRead)
         FTS.Chapter = FR->Chapter;
     FTS.Absatz = FR->NextAbsatz;
